When a typed array is wrong, the dialog says what is wrong but not where in the field it stands. A message such as "the 57th value is not a whole number" leaves the pupil counting through a hundred numbers, and a text with too many values gives no hint which ones are surplus. Please show the offending value, or the surplus values, in the field itself as the text is checked. Ctrl+Enter does nothing while the text is wrong. When there is such a place, it should select that place, ready to be retyped, so the keyboard reaches it too.

Today check() reads the whole text with arraytext::read, passes the message for the verdict to say(), stores the values and enables OK only when there are any. The field itself gets no feedback about position. The position is already known, though: for NotWhole, BelowRange and AboveRange, Reading::count is the place of the bad value, counting from 1. The dialog puts that number into a sentence and leaves the counting to the user, which is bearable for kLineLength values and tedious for kGridCells of them.

The Reading holds an ordinal, not a character offset, and I do not want to change the reader for the sake of one dialog. arraytext::isSeparator is public, so I can walk the same text and find the value with that ordinal by skipping separators and then non-separators. Using that function rather than a regular expression of my own keeps the two ideas of where a value ends from drifting apart. The walk is a single linear pass per check, the same order of work as the reading itself.

For TooMany the count is the total number of values, so it does not point at anything wrong. There the first surplus value is number expected + 1, and the mark runs from it to the end of the last value, with trailing separators trimmed so that a final line end is not coloured. Empty and TooFew have no place to show, because what is wrong is absent from the text. They yield no mark, and neither does Ok.

I use setExtraSelections for the mark because it draws over the text without altering the document. Formatting the characters themselves through a cursor would touch the document and its undo history, and could trigger the very signal that leads to check(). Moving the real selection on every check would be worse, since the next keystroke would overwrite the marked value while the user is typing elsewhere. I set both a pale red background and black text, so the marked value stays readable whatever palette the desktop uses.

Take the one-dimensional dialog and the text "1 2 x 4". The verdict is NotWhole with count 3, and at present the only result is the message and a disabled OK. With the mark, the walk visits offsets 0 to 1, 2 to 3 and then 4 to 5, so the "x" alone is coloured. Now take the numbers 1 to 12 separated by single spaces, with one space at the end. The verdict is TooMany, value 11 starts at offset 21, and the mark ends at 26, covering "11 12" but not the last space.

Colour does not help someone who works from the keyboard or cannot see it, and the Ctrl+Enter shortcut currently ignores the key when OK is disabled. I let it take the cursor of the current mark, focus the field and select that part, so typing replaces it. The mark already lives in extraSelections(), so no extra state is needed in the class. When OK is enabled the shortcut accepts exactly as before, and when there is no mark it still does nothing.

Offsets in the string have to match positions in the document. toPlainText turns each line break into one character, so they agree across lines. The mark is rebuilt on every check, including with an empty list, so a stale one cannot survive a correction. One visible effect is that a lone "-" on the way to "-5" is probably marked for a moment, but the verdict and its message already treat such a text as wrong at that instant.

A test should pin down the selected text of the mark for a bad value on a later line of the grid, for a value out of range, and for surplus values followed by a line end. It should also check that the list is empty for a correct text, an empty one and one with too few values. For the shortcut, it should check that Ctrl+Enter on "1 2 x 4" leaves the dialog open with "x" selected, and that it still accepts a correct text.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -38,6 +40,44 @@
 private:
     std::function<void()> refused_;
 };
+
+// Marks in the field the part of its text that the verdict blames: the bad value, or the
+// values past the expected ones. With no such part, it only takes the old mark away.
+void markWrongPart(QPlainTextEdit *field, QStringView typed, const arraytext::Reading &reading,
+                   int expected) {
+    using arraytext::Verdict;
+    const bool extra = reading.verdict == Verdict::TooMany;
+    const bool bad = reading.verdict == Verdict::NotWhole ||
+                     reading.verdict == Verdict::BelowRange ||
+                     reading.verdict == Verdict::AboveRange;
+    const qsizetype place = extra ? expected + 1 : bad ? reading.count : 0;
+    const auto separator = [typed](qsizetype at) {
+        return arraytext::isSeparator(typed[at].unicode());
+    };
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < place; ++i) {
+        start = end;
+        while (start < typed.size() && separator(start)) ++start;
+        end = start;
+        while (end < typed.size() && !separator(end)) ++end;
+    }
+    if (extra) {
+        end = typed.size();
+        while (end > start && separator(end - 1)) --end;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = field->textCursor();
+        mark.cursor.setPosition(int(start));
+        mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xFF, 0xC8, 0xC8));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
 }  // namespace
 
 ArrayInputDialog::ArrayInputDialog(bool grid, const QString &initial, QWidget *parent)
@@ -92,19 +132,30 @@
     layout->addWidget(buttons);
 
     connect(text_, &QPlainTextEdit::textChanged, this, &ArrayInputDialog::check);
-    // Enter starts a new line in the field, so Ctrl+Enter is OK from the keyboard.
+    // Enter starts a new line in the field, so Ctrl+Enter is OK from the keyboard. While the
+    // text is wrong, it selects the marked part instead, ready to be typed over.
     for (int key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
                 [this] {
-                    if (ok_->isEnabled()) accept();
+                    if (ok_->isEnabled()) {
+                        accept();
+                        return;
+                    }
+                    const QList<QTextEdit::ExtraSelection> marks = text_->extraSelections();
+                    if (marks.isEmpty()) return;
+                    text_->setFocus();
+                    text_->setTextCursor(marks.constFirst().cursor);
+                    text_->ensureCursorVisible();
                 });
     check();
 }
 
 void ArrayInputDialog::check() {
     const int expected = grid_ ? kGridCells : kLineLength;
-    arraytext::Reading reading = arraytext::read(text_->toPlainText(), expected);
+    const QString typed = text_->toPlainText();
+    arraytext::Reading reading = arraytext::read(typed, expected);
     say(arraytext::message(reading, expected));
+    markWrongPart(text_, typed, reading, expected);
     values_ = std::move(reading.values);
     ok_->setEnabled(!values_.empty());
 }
